A loaded app-open ad is good for four hours, but nothing acts when it expires while the player is still in the game. The next return to the foreground then has no usable ad to show. A stored ad that gets too old should be replaced while the game runs, with no extra request for an ad that is on screen, so that long sessions keep a fresh ad ready.

When a load succeeds, OnLoadAoaResponse stores the ad, resets _tierIndex to 1 and records _loadTime. Once the opening phase is over, the ad only waits for a return to the foreground. Nothing is scheduled at that point, and StartRequestAoa is the only named method that Awake defines. The age of the ad therefore probably matters only when something tries to show it, and by then it is too late to have a replacement ready.

I want the manager to look at the ad when it is due to expire. The component already has named delayed calls, so a second named method defined in Awake fits and needs no per-frame work. A successful load schedules it for kAdLifetimeHours, which is 4.0 hours or 14400 seconds. The alternative is to request a new ad after a fixed delay without checking anything. However, Invoke counts game time while _loadTime comes from UtcNow, and the two can drift apart with the time scale or long frames. The method therefore asks IsAdAvailable first, and if the ad is still good, it schedules itself again for the time that is left.

Take an ad loaded at 10:00, with the player staying in the game until 14:05 and returning at 14:10. Today the ad is 250 minutes old at that return, and it has not been replaced in the meantime. With the check, StartRequestAoa runs at about 14:00, so if that load succeeds, the ad is only about ten minutes old at 14:10. If game time runs ahead and the check fires when the ad is 14340 seconds old, the remaining time is 60 seconds, and the next check comes 60 game seconds later. A remainder below one second is raised to 1.0, so rounding cannot cause a check on every frame.

Two states need no request from the check. Without a stored ad there is nothing to expire. While _isShowingAoa is true, the close handler should start the next pass itself; I still have to confirm that. The expired ad stays in _ad until a load replaces it, which is harmless as long as every show goes through IsAdAvailable. Each successful load cancels the pending check before it schedules a new one, so a newer ad is not judged on the older ad's schedule. If the replacement pass fails, the existing retry rules apply, because the check only calls StartRequestAoa. A return to the foreground just after expiry can still overlap with the check and cause two passes, but that window is short and the later ad simply wins.

A test should load an ad with the opening phase over, advance both the fixed clock and game time by four hours, and expect one new load request without any foreground event. A second test should advance game time by four hours but the clock by less, and expect no request until the clock also reaches the limit. A third should have the ad on screen when the check fires, and expect no request from it. Tests that count loads over more than four hours of game time will notice the additional request.

@@ -4,10 +4,11 @@
  * its time, showing it at once while the opening ad is still due. Later returns to the foreground
  * show the stored ad if it is fresh, or request another. Closing it, or failing to present it,
  * drops the ad and starts a new pass. The static showedFirstOpenAd ties this loop to the first
- * level's load.
+ * level's load. A stored ad that expires before it is shown is replaced while the game runs.
  */
 #include "game/services/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,11 +43,30 @@
     return sdk::AdOrientation::Unknown;
 }
 
+constexpr const char* kReplaceExpiredAoa = "ReplaceExpiredAoa";
+
+// Has the stored ad looked at again when it is due to expire. `age` is its age now, in seconds.
+void ScheduleExpiryCheck(AppOpenAdManager& manager, double age) {
+    const double remaining = AppOpenAdManager::kAdLifetimeHours * 3600.0 - age;
+    // At least a second ahead, so a tiny remainder does not bring a check every frame.
+    manager.Invoke(kReplaceExpiredAoa, static_cast<float>(std::max(remaining, 1.0)));
+}
+
 }  // namespace
 
 void AppOpenAdManager::Awake() {
     Singleton::Awake();
     DefineMethod(kStartRequestAoa, [this] { StartRequestAoa(); });
+    DefineMethod(kReplaceExpiredAoa, [this] {
+        // Without an ad nothing can expire, and closing the one on screen starts a pass anyway.
+        if (!_ad || _isShowingAoa) return;
+        // Invoke counts game time and the ad's age follows the clock, so the check may come early.
+        if (IsAdAvailable()) {
+            ScheduleExpiryCheck(*this, UtcNow() - _loadTime);
+            return;
+        }
+        StartRequestAoa();
+    });
 }
 
 engine::DateTime AppOpenAdManager::UtcNow() const {
@@ -99,6 +119,9 @@
         _ad = std::move(ad);
         _tierIndex = 1;
         _loadTime = UtcNow();
+        // A check still pending belongs to the ad that this one replaces.
+        CancelInvoke(kReplaceExpiredAoa);
+        ScheduleExpiryCheck(*this, 0.0);
         // Once the opening phase is over, a new ad is only stored and waits for a return to the
         // foreground.
         if (!showedFirstOpenAd) ShowOpenAppAd();
